When a page, layer, clip or decor is added without a name, it can get a number the list already uses. If someone has extended a numbered name with a title ("Page 3: Arrival") or typed it in another case ("page 3"), the next new page may still be called "Page 3", and the two rows are easy to confuse. Such names should count as using their number. Likewise, a new item whose stored index lies past the end of the list should simply be appended and have its index corrected, as already happens for a negative index.

The first make of an item does two things before the item becomes current: nameItem gives it a name if it needs one, and placeItem decides where it goes. Both take their answer from the list the item is about to join, and both take it too literally in certain cases.

The naming loop starts at list.size() + 1 and counts up until nameTaken answers false. nameTaken compares the whole candidate with the whole name of each row, using an exact string comparison. A row therefore blocks a number only while its name is exactly the stem followed by that number. As soon as a user adds a title to the name or retypes it in lower case, the row stops blocking its number.

Take a list of two pages named "Page 1" and "Page 3: Arrival", with a translated stem of "Page ". The search starts at 3, the candidate is "Page 3", neither row equals it, and the new page becomes "Page 3". The user now has two third pages. With "page 3" as the second row the result is the same, and the two rows differ only in one capital letter.

The question the loop should ask is which numbers the rows use, not which strings they equal. So I want a helper that reads the number out of a name: if the name starts with the stem, ignoring case, it takes the run of digits that follows and ignores whatever comes after the digits. For "Page 3: Arrival" and "page 3" that gives 3. Because it takes the whole run, "Page 30" gives 30 and does not block 3.

A smaller alternative is to keep the loop and let nameTaken accept any row that starts with the candidate and goes on with a non-digit. That would cure the title case, but it would keep the other awkward trait of the loop, which is that every candidate walks the list again and converts each name to a juce::String. The existing comment about a cut describes exactly the situation where this adds up. With 200 rows left, named "Page 101" to "Page 300", the loop tries 201 to 300 in vain before it settles on 301, and each attempt is another walk.

Once the number can be read from a name, one walk is enough. Each row uses at most one number, so among the size + 1 numbers that follow the list's size, at least one is free. I can keep one mark for each number in that window, set the marks while walking the rows, and take the first one that is not set. For the 200 rows above, the window runs from 201 to 401, the rows mark 201 to 300, and the answer is 301 as before.

For the two-page example the window holds 3, 4 and 5. "Page 1" reads as 1, which lies below the window and marks nothing, while "Page 3: Arrival" marks 3. The new page is called "Page 4". If both rows have plain names, "Page 1" and "Page 2", nothing is marked and the answer is 3, which is also what the present loop gives. Lists with only plain names keep their numbering.

The digits need some care, because a user can type anything. Leading zeros are dropped, so "Page 03" uses 3. A number of more than nine digits might not fit an int and lies far beyond any realistic list, so the helper answers -1 for it, and also for a name with no digit after the stem. "Page 0" loses its only digit in the trimming and answers -1 too, which is harmless because the search always starts at 1 or above.

nameTaken is a private member that the class declares, and I want to keep it useful. After the number has been chosen, a debug assertion calls it to confirm that no row carries the chosen name. I make its comparison ignore case so that it follows the same rule as the new search. The assertion holds by construction, since any row equal to the chosen name apart from case would have marked that very number. It guards against someone later changing the window or the digit parsing carelessly.

placeItem has a similar blind spot. A negative index means append, and the item then gets the end as its index. Any other index is copied into position unchecked. In a list of two, an item with index 7 gets position 7 and keeps index 7, although no such place exists. What the list's insert makes of a position past its end still has to be checked, but even if it appends quietly, the item's index and the action's position remain wrong.

The new version treats an index past the end exactly like a negative one. position is the stored index when it lies inside the list and the list's size otherwise, and an item always gets position back as its index. With index 7 in a list of two, both become 2. With index 1 they stay 1, and with -1 both become 2, as today. An object that is not a PItem is appended as before, with no index to write.

The order of the two calls in make matters, and I want to say so there. nameItem has to see the list before putBack inserts the item, because the search counts up from the number of rows already present. If the item were in the list first, the first new page of an empty list would be called "Page 2". The redo branch needs no change, because it neither names nor places the item again.

I leave the item's own name alone whenever it is not empty, even if it collides with another row. The rule concerns only the default name, and a name that a caller has given should not be rewritten. The new helpers can be local to this source file, because they need only the list and the stem, so the class declaration stays as it is.

A test should make a page in a list holding "Page 1" and "Page 3: Arrival" and expect number 4, then repeat that with a lower-case second name. It should also check that "Page 30" does not block 3, and that a list left with high numbers after a cut still gets the next free one. For placement, a list of two and an item with index 7 should end with the item last and its index at 2. Undo followed by redo should then bring back the same name and place. Tests should build the stem through translate, because the key itself is the answer when no language file is installed.

@@ -1,15 +1,59 @@
 /*
  * Adds a new item to a list or, with makes false, deletes one, using the base's list moves. The
- * first make names an unnamed page, layer, clip or decor and places it at its stored index or at
- * the end; a redo just puts it back where it stood. Making and unmaking both switch the lock flag
- * off and broadcast that change.
+ * first make names an unnamed page, layer, clip or decor with a number that no row uses, and a row
+ * whose name goes on after its number ("Page 3: Arrival") uses that number too. It places the item
+ * at its stored index, or at the end when the list has no such place; a redo just puts it back
+ * where it stood. Making and unmaking both switch the lock flag off and broadcast that change.
  */
 #include "edit/actionnew.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "edit/world.h"
 #include "model/array.h"
 #include "model/item.h"
 #include "model/translate.h"
+
+namespace
+{
+/** A number with more digits is far beyond any list and might not fit an int. */
+constexpr int maxNumberDigits = 9;
+
+/** The number that a name uses: the digits right after stem, whatever follows them, so that
+    "Page 3", "page 3" and "Page 3: Arrival" all answer 3 and "Page 30" answers 30. -1 when the
+    name does not start with stem and a number, or when the number is too long to matter. */
+int numberAfter(const juce::String& stem, const juce::String& name)
+{
+    if (!name.startsWithIgnoreCase(stem))
+        return -1;
+    const juce::String digits =
+        name.substring(stem.length()).initialSectionContainingOnly("0123456789").trimCharactersAtStart("0");
+    if (digits.isEmpty() || digits.length() > maxNumberDigits)
+        return -1;
+    return digits.getIntValue();
+}
+
+/** The first number above the list's size that no row uses. Each row uses one number at most, so
+    one of the size + 1 numbers that follow the size is always free, and a single pass finds it. */
+int firstFreeNumber(const PArray& list, const juce::String& stem)
+{
+    const int first = list.size() + 1;
+    // used[i] stands for the number first + i.
+    std::vector<bool> used(static_cast<size_t>(first), false);
+    for (PBase* element : list)
+    {
+        const auto* item = dynamic_cast<PItem*>(element);
+        if (item == nullptr)
+            continue;
+        const int number = numberAfter(stem, item->name.toString());
+        if (number >= first && number - first < first)
+            used[static_cast<size_t>(number - first)] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return first + static_cast<int>(unused - used.begin());
+}
+} // namespace
 
 PActionNew::PActionNew(PWorld& w, PArray& l, std::unique_ptr<PBase> item) : PListAction(w, l, nullptr, std::move(item))
 {
@@ -27,22 +71,18 @@
         return;
     // The number after the last row, or the next one free: after a cut, "Page 300" may still be there.
     const juce::String stem = ::translate("Target." + juce::String(id)) + " ";
-    // In a list of 2 the search starts at number 3 and counts up past every name already taken.
-    for (int number = list.size() + 1;; ++number)
-    {
-        const juce::String candidate = stem + juce::String(number);
-        if (!nameTaken(candidate))
-        {
-            item->name.assign(candidate);
-            return;
-        }
-    }
+    // In a list of 2 the search starts at number 3 and passes over every number a row uses.
+    const juce::String chosen = stem + juce::String(firstFreeNumber(list, stem));
+    // A row with this very name would have used its number.
+    jassert(!nameTaken(chosen));
+    item->name.assign(chosen);
 }
 
 bool PActionNew::nameTaken(const juce::String& name) const
 {
     for (PBase* element : list)
-        if (auto* other = dynamic_cast<PItem*>(element); other != nullptr && other->name.toString() == name)
+        if (auto* other = dynamic_cast<PItem*>(element);
+            other != nullptr && other->name.toString().equalsIgnoreCase(name))
             return true;
     return false;
 }
@@ -50,16 +90,13 @@
 void PActionNew::placeItem()
 {
     auto* item = dynamic_cast<PItem*>(object);
-    // An object that is not an item, or an item with a negative index, is appended; an item also
-    // gets the end as its index.
-    if (item == nullptr || item->index < 0)
-    {
-        if (item != nullptr)
-            item->index = list.size();
-        position = list.size();
-    }
-    else
-        position = item->index;
+    const int end = list.size();
+    // An object that is not an item, or an item whose index is negative or past the end, is
+    // appended; an item also gets the place it takes as its index.
+    const bool hasPlace = item != nullptr && item->index >= 0 && item->index < end;
+    position = hasPlace ? item->index : end;
+    if (item != nullptr)
+        item->index = position;
     putBack();
 }
 
@@ -92,6 +129,7 @@
     }
     else
     {
+        // Named before it is placed: the number counts the rows that stand there without the item.
         nameItem();
         placeItem();
     }
